The byte comparison in the panel image tests only sets one complete generator run against another. It cannot notice a pack that comes out differently when it is planned, drawn in several parts and checked step by step. Such a pack would lose or repeat pictures in an installed graphics pack. The tests should pin that the separate steps give the same pictures, bytes and problems as a complete run, for the fixture, for the styled panels and with the browser's icons. They should also cover the icons' size, a layout generated alone, and cache keys for different icon names.

The determinism check in DrawsEveryNamedImageAsItsWidgetReadsIt calls generate (fixture) a second time and compares the two packs by size and with memcmp. That shows that one path through the generator repeats itself. Both sides of the comparison take the same path, so an error that belongs only to another path cannot appear in it.

The generator does offer another path. planImages returns the plans with an empty pack, partOf splits the plans into consecutive runs, drawPack draws a list of plans, and checkUses adds the problems of each use. The header promises that the packs of the parts, joined in order, equal the pack of every plan byte for byte. That promise is precise enough to test directly.

The likely mistake is at a boundary between two parts. Suppose one part ended at plan 5 and the next began at plan 6. Plan 5 would never be drawn, and its panel would show a missing picture. The present comparison still sees two equal packs from generate and passes. With the new helpers, expectPartsCover reports a start of 6 where 5 is due, and the joined pack is also shorter than the whole one.

I want the expected value to be the Result that generate already gave the test, not a table of hand-written ranges. The split depends on pixel counts, so literal ranges would break whenever a picture changes size, although nothing would be wrong. Comparing with the complete run states the actual contract and needs no maintenance when the fixture grows.

expectStepsGive therefore plans the same layouts and icons, requires the plan's pack to be empty, and compares the picture names with those of the complete run. It then draws the plans in one to four parts and compares each joined pack with the whole pack. One part is the plain drawPack case, so a failure there points at drawing, while a failure only at higher counts points at the split.

Checking has two overloads: one reads the pack itself, and the other uses a store that already holds the records. I run both on copies of the same plans, because checkUses adds to the problems it is given and a shared copy would collect each line twice. Both lists must equal the problems of the complete run, which also fixes their order.

A part can be empty. When one picture holds more pixels than an even share, two boundaries can fall on the same plan. expectPartsCover skips empty ranges, since a part without pictures does no harm, but it still requires the remaining ranges to join without a gap and to end at the number of plans. I make no claim about balance, because the header only says that the parts hold about the same number of pixels and gives no tolerance.

drawnInParts collects its plans with images.at instead of building a vector from two iterators. If partOf ever returned a range beyond the list, iterator arithmetic would be undefined behaviour inside the test, whereas at throws and the framework reports a failure. The cost is a copied plan per picture, which is small beside drawing it.

The fixture uses plain panels, so I also apply the helper in the test with the amp, pedal, rack and player layouts. Those carry a look, a family and parameters, which probably take other drawing code than the plain panels. This needs just one call after generate (layouts), because the helper takes the layouts and the finished result.

The icons need their own test, since generate takes them as a second argument and the fixture test passes none. I take the names from registeredIcons, reduce each to the text after its last slash, and drop duplicates, because the generator expects store names. Each icon must have a plan of Kind::icon with one frame and must decode to iconWidth by iconHeight, that is 72 by 56 pixels. The record count must be the fixture's pictures plus the icons, and the problems must be those of the fixture alone.

A layout generated alone shows a different side of planning. In the complete fixture, Knob.png belongs to FirstProcessor with 60 frames, and Third's knob of 30 frames is reported as a conflict. Given only Third, the name's first use is Third's own. The plan should then have 30 frames, the picture should be 40 by 1200 pixels, because the layout's 20 by 20 knob is drawn at twice its size, and no problem should remain. imagesOf must name the same two pictures, Knob.png and Shared.png. I sort its list before comparing, because its header does not state an order.

For the registered layouts I check only the ranges, with 1, 2, 4, 8 and 16 parts. Drawing all of those pictures again for every count would probably make the test much slower, and the byte comparison on the small layouts already covers joining. The ranges cost almost nothing, and the registered plans give partOf a far more uneven mix of sizes than the fixture does.

The cache key test already requires that adding namicon.png changes the key. A key that recorded only whether icons are present, or how many there are, would pass that. Comparing two lists of one icon each, with different names, closes that hole: both have length one, so only the name can make the keys differ. I also require 16 digits for a key that includes icons, as the test already does for one without them.

The existing guarantees stay. The two complete runs are still compared, now through samePack, and the store's names must still be sorted. Beside that check, the names must also equal those of the plans in their order, which ties each record to its plan. All of this uses functions that the generator's header already declares, so the work stays within the tests. What remains to be confirmed is the extra running time, since expectStepsGive draws its pictures four more times per call.

@@ -73,6 +73,76 @@
     return nullptr;
 }
 
+juce::StringArray namesOf (const std::vector<ImagePlan>& images)
+{
+    juce::StringArray names;
+    for (const auto& plan : images)
+        names.add (plan.name);
+    return names;
+}
+
+bool samePack (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && std::memcmp (a.getData(), b.getData(), a.getSize()) == 0;
+}
+
+// The parts follow one another from the first plan to the last: each plan falls to exactly one of them.
+void expectPartsCover (const std::vector<ImagePlan>& images, int parts)
+{
+    int next = 0;
+    for (int part = 0; part < parts; ++part)
+    {
+        const auto range = partOf (images, part, parts);
+        if (range.isEmpty())
+            continue; // a picture larger than an even share can leave a part without work
+        EXPECT_EQ (range.getStart(), next) << "part " << part << " of " << parts;
+        next = range.getEnd();
+    }
+    EXPECT_EQ (next, (int) images.size()) << parts << " parts";
+}
+
+// The packs of `parts` parts, each drawn by itself, joined in order.
+juce::MemoryBlock drawnInParts (const std::vector<ImagePlan>& images, int parts)
+{
+    juce::MemoryBlock joined;
+    for (int part = 0; part < parts; ++part)
+    {
+        const auto range = partOf (images, part, parts);
+        std::vector<ImagePlan> plans;
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+            plans.push_back (images.at ((size_t) i));
+        const auto pack = drawPack (plans);
+        joined.append (pack.getData(), pack.getSize());
+    }
+    return joined;
+}
+
+// Planning, drawing in parts and checking, one step after another, give what generate gave in `whole`.
+void expectStepsGive (const Result& whole, const std::vector<Layout>& layouts, const juce::StringArray& icons = {})
+{
+    const auto plans = planImages (layouts, icons);
+    EXPECT_EQ (plans.pack.getSize(), 0u) << "planning draws nothing";
+    EXPECT_EQ (namesOf (plans.images), namesOf (whole.images));
+
+    for (const int parts : { 1, 2, 3, 4 })
+    {
+        expectPartsCover (plans.images, parts);
+        EXPECT_TRUE (samePack (drawnInParts (plans.images, parts), whole.pack)) << "drawn in " << parts << " parts";
+    }
+
+    // The check finds the same problems from the pack and from a store that holds its records.
+    auto checked = plans;
+    checked.pack = whole.pack;
+    checkUses (checked, layouts);
+    EXPECT_EQ (lines (checked.problems), lines (whole.problems));
+
+    auto checkedInStore = plans;
+    checkedInStore.pack = whole.pack;
+    GraphicsStore store;
+    checkUses (checkedInStore, layouts, load (store, whole.pack));
+    EXPECT_EQ (lines (checkedInStore.problems), lines (whole.problems));
+}
+
 // A background's title and labels lie on it, and where no widget of any layout that shows it draws.
 void expectNothingOverWidgets (const ImagePlan& plan)
 {
@@ -132,13 +202,14 @@
     };
 
     const auto again = generate (fixture).pack;
-    EXPECT_TRUE (again.getSize() == result.pack.getSize() && std::memcmp (again.getData(), result.pack.getData(), again.getSize()) == 0)
-        << "two runs give the same bytes";
+    EXPECT_TRUE (samePack (again, result.pack)) << "two runs give the same bytes";
+    expectStepsGive (result, fixture);
 
     GraphicsStore store;
     load (store, result.pack);
     EXPECT_EQ (store.size(), (int) std::size (sizes)) << "one record per name; elements that make no widget name none";
     EXPECT_TRUE (std::is_sorted (store.names.begin(), store.names.end()));
+    EXPECT_EQ (store.names, namesOf (result.images)) << "the records follow the plans";
     for (const auto& s : sizes)
     {
         const auto image = store.getImage (s.name);
@@ -160,6 +231,56 @@
     expectEveryPictureShows (fixture, store, { R"(FirstProcessor: knob "wide")" });
 }
 
+TEST_F (PanelImagesTest, BrowserIconsJoinThePanelsInThePack)
+{
+    juce::StringArray icons; // store names, each once
+    for (const auto& icon : registeredIcons())
+        icons.addIfNotAlreadyThere (icon.fromLastOccurrenceOf ("/", false, false));
+    ASSERT_FALSE (icons.isEmpty());
+
+    const auto panels = generate (fixture);
+    const auto result = generate (fixture, icons);
+    EXPECT_EQ (lines (result.problems), lines (panels.problems)) << "the icons add no problem";
+
+    GraphicsStore store;
+    load (store, result.pack);
+    EXPECT_EQ (store.size(), (int) panels.images.size() + icons.size());
+    for (const auto& icon : icons)
+    {
+        const auto* plan = findPlan (result, icon);
+        ASSERT_NE (plan, nullptr) << icon;
+        EXPECT_TRUE (plan->kind == Kind::icon) << icon;
+        EXPECT_EQ (plan->frames, 1) << icon;
+        EXPECT_EQ (store.getImage (icon).getBounds(), juce::Rectangle<int> (iconWidth, iconHeight)) << icon;
+    }
+    expectStepsGive (result, fixture, icons);
+}
+
+TEST_F (PanelImagesTest, ALayoutAloneIsTheFirstUseOfItsNames)
+{
+    // Among the others, Third's knob of 30 frames loses its name to a knob of 60; alone, it keeps it.
+    const auto together = planImages (fixture);
+    const auto* shared = findPlan (together, "Knob.png");
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (shared->gear, "FirstProcessor");
+    EXPECT_EQ (shared->frames, 60);
+
+    const std::vector<Layout> third { fixture[2] };
+    const auto alone = generate (third);
+    EXPECT_EQ (lines (alone.problems), "");
+    const auto* own = findPlan (alone, "Knob.png");
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->gear, "Third");
+    EXPECT_EQ (own->frames, 30);
+    GraphicsStore store;
+    EXPECT_EQ (load (store, alone.pack).getImage ("Knob.png").getBounds(), juce::Rectangle<int> (40, 30 * 40));
+
+    auto images = imagesOf (fixture[2]);
+    images.drawn.sort (false);
+    EXPECT_EQ (images.drawn, namesOf (alone.images));
+    EXPECT_EQ (lines (images.problems), "");
+}
+
 TEST_F (PanelImagesTest, FramesFollowTheValue)
 {
     const auto result = generate (fixture);
@@ -220,6 +341,10 @@
         // The needle reads at most 10 / 11 (its tenth mark), so the frame a full level would ask for is never shown.
         R"(Trusdar: vu "vu" cannot draw TrusdarMeter.png: no frame at the maximum)",
     }));
+
+    // However many parts share the drawing, each picture falls to exactly one.
+    for (const int parts : { 1, 2, 4, 8, 16 })
+        expectPartsCover (result.images, parts);
 
     // Widgets the layouts stack on purpose: a foot switch whose clickable rectangle spans the pedal's face,
     // a channel switch whose second area holds the boost and gain, a knob picture around its smaller
@@ -318,6 +443,7 @@
         { "Player", text ("Player.png"), Look::plain, "players", parameters },
     };
     const auto result = generate (layouts);
+    expectStepsGive (result, layouts);
     EXPECT_EQ (lines (result.problems), "");
 
     struct Case { const char* background; const char* title; const char* labels; };
@@ -404,5 +530,8 @@
     auto renamed = fixture;
     renamed[2].gear = "Fourth";
     EXPECT_NE (cacheKey (renamed), key);
-    EXPECT_NE (cacheKey (fixture, { "namicon.png" }), key) << "the browser's icons are drawn into the pack too";
-}
+    const auto withIcon = cacheKey (fixture, { "namicon.png" });
+    EXPECT_NE (withIcon, key) << "the browser's icons are drawn into the pack too";
+    EXPECT_EQ (withIcon.length(), 16);
+    EXPECT_NE (cacheKey (fixture, { "othericon.png" }), withIcon) << "the icons count by name, not by number";
+}
